A symbol search with several words finds a name only when the words stand next to each other and in the same order as in the name. So "next go" misses go-next, "audio high" misses audio-volume-high, and a second blank between words spoils a match. German words typed together are looked up only as one phrase. When the query as a whole finds nothing, names that fit every one of its words should be listed, whatever the order and spacing, with German words understood one at a time. Searches that find something today must keep their results.

The search trims and lower-cases the query into q, turns each "-" into a blank to get words, and then asks whether the text of a name contains words as one unbroken substring. The text is the name with its separators as blanks, followed by a blank and the search words from keywords. For a single word that is a good test. For several words it demands that they are adjacent, in the name's order and separated by exactly one blank.

Take the names go-next and go-up with the query "next go". The text of go-next is "go next " and the text of go-up is "go up ", and neither contains "next go". Unless the German list happens to have an entry for that phrase, which is unlikely, kept stays empty. The same happens with "audio high" against audio-volume-high, because "volume" stands between the two words.

The German side has the same limit. extraTerms receives all of q, so an entry is found only when its word equals the whole query or begins with it. A query made of two German words is longer than either of them, so neither entry is reached, even if each word alone would give useful terms. Such a query succeeds only if the list contains the phrase itself.

The picker passes its search field straight to SymbolCatalog::matching, so these are queries that a person types. Somebody who remembers two words of an icon name rarely knows the order in which the theme joins them. An empty result then looks as if the symbol did not exist.

I want the words of a longer query to be tested separately, with each of them required. The first decision is when to do that. I could add such names to every result, but then a query such as "go next", which already hits go-next, could bring in further names that merely have both words somewhere. I prefer to keep the whole query first and turn to its words only when kept is empty. This follows the preference that extraTerms already has, where an exact word wins over a prefix, and it leaves each non-empty result of today as it is.

The price is that a phrase with one hit hides names that contain the same words apart. I accept that, because the adjacent match is the closest reading of what was typed, and the user can still reorder the words or drop one of them.

The second decision is how a single word is compared. A plain contains per word would be too generous, because short words sit inside many longer ones. With "up go", a name such as go-group would fit, since "group" contains "up". I therefore require that a typed word begins a word of the text. To test this, I store the word with a blank in front and search for it in the text, which also gets a leading blank so that its first word counts too. Beginnings are enough while somebody is still typing, so "high aud" already reaches audio-volume-high.

Terms from the German list keep the looser rule that they have now, namely that the text contains them. They are chosen by hand, and some may hold several words or a separator, so tying them to the start of a word would give them a different meaning in the second step than in the first. A word of the query is satisfied by its own text or by any one of its terms, and a name is kept only when this holds for every word.

With "next go", the new second step gets the entries " next" and " go". The padded text of go-next is " go next ", which contains both, so the name is kept. The padded text of go-up is " go up ", which lacks " next", so it is left out unless a German term for "next" happened to match it. The result is go-next alone. For "go-group" and "up go", the padded text " go group " contains " go" but not " up", and the name is rejected as intended.

Spacing needs a little care. The query "go  next" with two blanks fails today because words keeps both of them. The second step runs simplified before splitting, so repeated blanks and tabs vanish, and go-next is found. Since "-" has already become a blank in words, "next-go" splits in the same way. A "." in the query still stays part of its word, in line with the comment above that conversion.

A query of one word must not enter the second step. It has already been compared with contains, which is the wider test, and its terms have been tried as well. I return the empty list when fewer than two words come out of the split. This also covers a query such as "-next" that finds nothing, because it splits into one word only. A blank query never gets this far, since search returns all names for it at the start.

Two pieces of the present loop are now needed twice, so I move them into helpers. termsFor collects the terms together with their blank-separated spelling, and searchText builds the text of a name. That way both steps look through the same text and widen a word by the same rule. The inner loop over terms with its break becomes containsAny, which also stops at the first hit, and each name is still appended at most once per step. Both steps walk names in order, so the order of the result follows the list as before.

The extra cost falls only on queries that found nothing. They need one lookup in the German list per word and, if they have several words, one more pass over the names. The terms are gathered once before that pass, not once per name. The benchmark searches for "vol", a single word, so it never reaches the second pass. All new data is local to the call, so concurrent searches share nothing new.

Tests should call SymbolCatalog::search with a small list of names. They should pin that "next go" and "go  next" give go-next, that "audio high" gives audio-volume-high, and that "up go" does not give go-group. One case should show that a query with one unmatched word stays empty, and one that an adjacent match suppresses names with the same words apart. A case with two words from the German list should confirm that each is widened on its own, with its expected names taken from the entries of that list.

@@ -1,8 +1,9 @@
 /*
  * Finds symbolic theme icons by name and draws them as button pictures. A search lower-cases the
  * query, widens it with terms from the German word list and tests both against names whose
- * separators became blanks. Pictures go from the theme file through a white canvas to Base64 JPEG,
- * and a finished one stays in a cache shared by all callers.
+ * separators became blanks. If that finds nothing, the words of the query are tried one by one, in
+ * any order. Pictures go from the theme file through a white canvas to Base64 JPEG, and a finished
+ * one stays in a cache shared by all callers.
  */
 #include "programs/symbol_catalog.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,14 @@
   return text.replace(QLatin1Char('.'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
 }
 
-// An exact word wins over a prefix anywhere in the list. Prefixes count only from three letters
-// on, and the first in listing order decides.
+// What a search looks through: the words of the name, then its search words.
+QString searchText(const QString& name, const QHash<QString, QString>& keywords) {
+  return spaced(name) + QLatin1Char(' ') + keywords.value(name);
+}
+
+// The German terms for a whole query or for one word of it. An exact word wins over a prefix
+// anywhere in the list. Prefixes count only from three letters on, and the first in listing order
+// decides.
 QStringList extraTerms(const QString& q) {
   const auto& words = symbolGermanWords();
   for (const SymbolGermanWord& w : words) {
@@ -59,6 +68,49 @@
     if (w.word.startsWith(q)) return w.terms;
   }
   return {};
+}
+
+// Names are compared with blanks for separators, so a term such as "a.b" also has to be tried
+// as "a b".
+QStringList termsFor(const QString& q) {
+  QStringList terms;
+  for (const QString& t : extraTerms(q)) {
+    terms << t;
+    const QString blanks = spaced(t);
+    if (blanks != t) terms << blanks;
+  }
+  return terms;
+}
+
+bool containsAny(const QString& text, const QStringList& terms) {
+  return std::any_of(terms.cbegin(), terms.cend(),
+                     [&text](const QString& t) { return text.contains(t); });
+}
+
+// One word of a longer query. `start` is the word with a blank in front, so that it is found only
+// where a word of the text begins.
+struct QueryWord {
+  QString start;
+  QStringList terms;
+};
+
+std::vector<QueryWord> queryWords(const QString& query) {
+  const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<QueryWord> words;
+  for (const QString& part : parts) {
+    const QString start = QLatin1Char(' ') + part;
+    words.push_back({start, termsFor(part)});
+  }
+  return words;
+}
+
+// Every word has to fit, by itself or through one of its German terms.
+bool fitsEveryWord(const QString& text, const std::vector<QueryWord>& words) {
+  // The first word of the text needs a blank in front as well.
+  const QString padded = QLatin1Char(' ') + text;
+  return std::all_of(words.cbegin(), words.cend(), [&](const QueryWord& w) {
+    return padded.contains(w.start) || containsAny(text, w.terms);
+  });
 }
 
 std::optional<QString> draw(const QString& file) {
@@ -90,28 +142,19 @@
   if (q.isEmpty()) return names;
   // A "-" in the search text is a blank too; a "." stays, as in the design.
   const QString words = QString(q).replace(QLatin1Char('-'), QLatin1Char(' '));
-  QStringList terms;
-  for (const QString& t : extraTerms(q)) {
-    terms << t;
-    // Names are compared with blanks for separators, so a term such as "a.b" also has to be tried
-    // as "a b".
-    const QString blanks = spaced(t);
-    if (blanks != t) terms << blanks;
-  }
+  const QStringList terms = termsFor(q);
   QStringList kept;
   for (const QString& name : names) {
-    const QString text = spaced(name) + QLatin1Char(' ') + keywords.value(name);
-    if (text.contains(words)) {
-      kept << name;
-      continue;
-    }
-    // One matching term is enough; stopping there keeps a name from being listed twice.
-    for (const QString& t : terms) {
-      if (text.contains(t)) {
-        kept << name;
-        break;
-      }
-    }
+    const QString text = searchText(name, keywords);
+    if (text.contains(words) || containsAny(text, terms)) kept << name;
+  }
+  // The query as a whole wins; its words count one by one only when it finds nothing.
+  if (!kept.isEmpty()) return kept;
+  const std::vector<QueryWord> apart = queryWords(words);
+  // A single word was already tried above, and less strictly.
+  if (apart.size() < 2) return kept;
+  for (const QString& name : names) {
+    if (fitsEveryWord(searchText(name, keywords), apart)) kept << name;
   }
   return kept;
 }
